Several chi-bar-square simulation tests pass without proving what they say. The denominator check cannot tell a dropped vector from none dropped. A sample size of 2.5 is accepted whenever the p-value is 0 or 1. The failed-thread-pool test never shows that a thread failed. "Not written back" compares a seed with itself, estimates inside the box could still be minimised, and a zero statistic looks like an untouched output. Make these tests fail when the behaviour they describe is absent, keep every present check, and correct the comment on which run fails.

These tests make specific claims, but several assertions hold whether or not the claim does. The code under test may be perfectly right. The defect is in the logic of the checks, because a regression in exactly the behaviour a test describes could go through unnoticed. I want each affected test to produce a number that differs between the right behaviour and the wrong one.

The clearest case is DroppedVectorsLowerTheDenominator. It uses the estimate 0, so T is 0 and every counted statistic ties or exceeds it. With one of ten vectors dropped the p-value is 9/9 = 1, and with nothing dropped it is 10/10 = 1. The check that p times 9 is a whole number gives 9 both times. The test does catch a denominator left at 10, since 9/10 is not 1, but it does not notice a failure switch that has no effect.

To make the drop visible I need a positive T and a box where only some vectors are minimised. The half-line from 0 with the estimate 0.5 and variance 1 gives T = 0.25. A simulated vector below 0 is closest to the bound 0, so its statistic is 0, which is under T. Failing the first run therefore removes one vector from the denominator and none from the numerator. If 62 of 200 vectors exceed T, the undisturbed p-value is 62/200 = 0.31 and the other is 62/199, about 0.3116. The new checks require the second to be larger and the two numerators to agree.

The comment in that test also says the second run fails, while the switch is set to 1. The switch counts from now, so it is the first run that fails. The estimate 0 lies on the edge of the box and T needs no run, so that first run belongs to a simulated vector. If it belonged to the observed estimates, the call would return 1 and the existing assertion of 0 would fail. I correct the wording, because someone extending the test would otherwise choose the wrong count.

The sample-size test has a similar blind spot. It asks for 2.5 vectors and checks that p times 3 is whole. For the estimates 0.3 and -0.2 the statistic is small, so most simulated vectors exceed it and p is often 1. Then k is 3 even if only two vectors were drawn, and the assertion passes under truncation as well. A truncated run is caught only when exactly one of its two vectors exceeds T: p is 0.5, k is 1.5, and the distance to the nearest whole number is 0.5.

I keep that loop and add a problem whose T sits near the middle of its distribution. With identity covariance, no bounds and the estimates 1.2 and 0, T is 1.44 and the chi-square tail with two degrees of freedom is exp(-0.72), about 0.49. Three vectors then give a share strictly between 0 and 1 about three times in four. Over twenty seeds it is practically impossible that none does, so the test can demand at least one such share. Pinning an exact p-value for one seed would be shorter, but it would tie the test to the random stream instead of the rounding rule.

EstimatesInsideTheBoxNeedNoMinimisation counts runs and accepts anything above 0 and below 500. One extra run for the observed estimates would normally still fall within that range, so the claim in the test's name is not examined. Making every minimiser run fail settles it. A failed observed minimisation returns status 1 with a missing statistic, whereas estimates inside the box must still return 0 with the same statistic as before. The p-value stays a number because, with fewer runs than vectors, some vectors lie inside the orthant and are counted without a run.

In the invalid-request test, the seed goes in as 99 and is expected to be 99 afterwards. The request's seed is documented to come back as the seed the stream used, and for 99 that is presumably 99 again, so a wrongful write would be invisible. I run each row with the seed 0 as well. A zero seed probably makes the stream choose its own, in which case writing it back would change the field. I do not need that to be certain for the assertion to be correct, since status 2 promises that the seed is not written back at all.

The loop over seeds sits inside the loop over rows, so each row's change is applied afresh to each request and the switches are reset after each call. That matters for the optimiser row, whose switch fires only once. The counts of live objects and pools are still compared after all the rows, so they now cover twice as many failed set-ups.

AFailedThreadPoolRunsAloneOverFreshVectors compares a four-thread request under a thread failure with a single-thread request. Four healthy threads are meant to give the same counts, so equality alone does not show that the fallback ran. After the call I check that the thread switch has been used up. It is documented as counting to the n-th creation and failing once, so a value still at 1 means no thread creation was attempted. I compare with at most 0 instead of exactly 0, because the sign of a spent counter is not something this test should depend on. I also compare the statistic, which was left out there.

The last weakness is in the request helper. It value-initialises the request, so both outputs start at 0, and a test that expects a statistic of 0 would accept a call that never stored one. I start both outputs at -1, which no test expects. Doing this in the helper covers every request it builds and avoids repeating it in the tests for ties and dropped vectors. Both fields are pure outputs of the call, so their starting value should not influence the computation.

I considered reading the run counter to prove the drop, but whether a failed run is counted is a detail of the host, while the ratio of the two p-values is the result a user sees. All present assertions stay, and nothing outside the tests changes. The switches I set at the end of a test need no cleanup of their own, because the fixture's TearDown resets them. What still has to be confirmed by running is that the new assertions hold with the present program, especially the twenty seeds and the thread switch.

@@ -49,6 +49,9 @@
     r.alpha = 0.05;
     r.eps = 0.01;
     r.acc = 0.005;
+    // No test expects -1, so an output the call never sets is noticed.
+    r.chibarsq = -1.0;
+    r.p_value = -1.0;
     r.seed = seed;
     r.q = static_cast<int32_t>(p.y.size());
     r.threads = threads;
@@ -133,6 +136,15 @@
   const int64_t used = qor::minimiser_host().runs.load() - runs;
   EXPECT_GT(used, 0);
   EXPECT_LT(used, 500);
+  // The observed estimates need no run: with every run failing the statistic
+  // is still there, and the vectors inside the orthant are still counted.
+  ChiBarSqRequest failing = request(c.problem, 1);
+  failing.sample_size = 500;
+  qor::minimiser_host().fail_every_run = true;
+  ASSERT_EQ(contrast_chibarsq_simulate(&failing), 0);
+  EXPECT_EQ(failing.chibarsq, r.chibarsq);
+  EXPECT_GE(failing.p_value, 0.0);
+  EXPECT_LE(failing.p_value, 1.0);
 }
 
 // The sample-size rule and its defaults.
@@ -162,6 +174,22 @@
     const double k = r.p_value * 3;
     EXPECT_NEAR(k, std::round(k), 1e-12) << r.p_value;
   }
+  // A share of 0 or 1 fits any number of vectors. With T near the middle of
+  // its distribution some seeds give one or two thirds, which 2 vectors cannot.
+  Problem middle{{1.2, 0.0}, {1, 0, 1}, {-DBL_MAX, -DBL_MAX}, {DBL_MAX, DBL_MAX}};
+  int thirds = 0;
+  for (int32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    ChiBarSqRequest r = request(middle, 1, seed);
+    r.sample_size = 2.5;
+    ASSERT_EQ(contrast_chibarsq_simulate(&r), 0);
+    const double k = r.p_value * 3;
+    EXPECT_NEAR(k, std::round(k), 1e-12) << r.p_value;
+    if (r.p_value > 0.0 && r.p_value < 1.0) {
+      ++thirds;
+    }
+  }
+  EXPECT_GT(thirds, 0);
 }
 
 // A long run reports its progress on the drawing thread: with an interval
@@ -210,7 +238,8 @@
 }
 
 TEST_F(ChiBarSq, DroppedVectorsLowerTheDenominator) {
-  // Every simulated vector lies outside the tiny box; the second run fails.
+  // Every simulated vector lies outside the tiny box; the first run fails. It
+  // is a simulated vector's, since the estimate inside the box needs none.
   Problem p{{0.0}, {1.0}, {0.0}, {1e-300}};
   ChiBarSqRequest r = request(p, 1);
   r.sample_size = 10;
@@ -218,6 +247,21 @@
   ASSERT_EQ(contrast_chibarsq_simulate(&r), 0);
   EXPECT_NEAR(r.p_value * 9, std::round(r.p_value * 9), 1e-12);
   EXPECT_EQ(r.p_value, 1.0);  // T = 0: every counted statistic ties or exceeds
+  // On the half-line a vector below 0 has the statistic 0, under T = 0.25: the
+  // failed run lowers the denominator by one and leaves the numerator.
+  Problem half{{0.5}, {1.0}, {0.0}, {DBL_MAX}};
+  qor::minimiser_host().reset_switches();
+  ChiBarSqRequest whole = request(half, 1);
+  whole.sample_size = 200;
+  ASSERT_EQ(contrast_chibarsq_simulate(&whole), 0);
+  EXPECT_NEAR(whole.chibarsq, 0.25, 1e-12);
+  ChiBarSqRequest dropped = request(half, 1);
+  dropped.sample_size = 200;
+  qor::minimiser_host().fail_run_at = 1;
+  ASSERT_EQ(contrast_chibarsq_simulate(&dropped), 0);
+  EXPECT_EQ(dropped.chibarsq, whole.chibarsq);
+  EXPECT_GT(dropped.p_value, whole.p_value);
+  EXPECT_NEAR(dropped.p_value * 199, whole.p_value * 200, 1e-9);
 }
 
 TEST_F(ChiBarSq, EveryVectorDroppedLeavesTheStatisticWithoutPValue) {
@@ -267,13 +311,17 @@
   const int64_t pools = session().resources().pools;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ChiBarSqRequest r = request(p, 1, 99);
-    row.change(r);
-    EXPECT_EQ(contrast_chibarsq_simulate(&r), 2);
-    EXPECT_TRUE(is_dot(r.chibarsq));
-    EXPECT_TRUE(is_dot(r.p_value));
-    EXPECT_EQ(r.seed, 99);  // not written back
-    qor::minimiser_host().reset_switches();
+    // A seed of 99 written back would be 99 again; 0 is no seed to use as is.
+    for (int32_t seed : {99, 0}) {
+      SCOPED_TRACE(seed);
+      ChiBarSqRequest r = request(p, 1, seed);
+      row.change(r);
+      EXPECT_EQ(contrast_chibarsq_simulate(&r), 2);
+      EXPECT_TRUE(is_dot(r.chibarsq));
+      EXPECT_TRUE(is_dot(r.p_value));
+      EXPECT_EQ(r.seed, seed);  // not written back
+      qor::minimiser_host().reset_switches();
+    }
   }
   EXPECT_EQ(qor::minimiser_host().live_objects.load(), live);
   EXPECT_EQ(session().resources().pools, pools);
@@ -288,7 +336,10 @@
   qor::thread_host().fail_thread_at = 1;
   ChiBarSqRequest four = request(c.problem, 4);
   ASSERT_EQ(contrast_chibarsq_simulate(&four), 0);
+  EXPECT_EQ(four.chibarsq, one.chibarsq);
   EXPECT_EQ(four.p_value, one.p_value);
+  // Four healthy threads give the same numbers, so the switch must have fired.
+  EXPECT_LE(qor::thread_host().fail_thread_at.load(), 0);
 }
 
 }  // namespace
